Extend the number field tests to the field with decimals. Today the test window can only hold a whole number field, so nothing in these tests hears what a decimal field gives, although both kinds are meant to read typing by one rule. Wanted: a decimal number is given once, rounded to the decimals shown, when Tab or Enter ends its typing. Escape, a number above the range and one that rounding would make 0 give nothing. The up and down arrows step from the number typed. The whole number checks must stay as they are.

The test window is written for one type. Its `field` member is an `hv::WholeNumberEdit *`, its list of heard values is a `QList<int>`, and its constructor fixes the range at 20 to 255. NumberEdit.h declares two kinds of field, though: `WholeNumberEdit` over `QSpinBox` and `NumberEdit` over `QDoubleSpinBox`. Only the first can stand in this window, so the tests built on it say nothing about the second.

The gap matters because the shared base is a template, `TypedSpinBox`, instantiated separately for each spin box. The header also promises things that only a field with decimals can show: extra decimals are rounded to those the field shows, and a number other than 0 that its decimals would make 0 is refused. A mistake in either would get past a window that hears whole numbers only.

Swapping the field type alone is not enough. `NumberEdit` derives from `QDoubleSpinBox`, so connecting it through `&QSpinBox::valueChanged` does not compile. If I corrected only that signal, the lambda would still take an `int`. A field that gives 2.35 would then be recorded as 2, and one that gives 2.5 and then 2.75 would be recorded as "2 2". The rounding and the step, which are the interesting part, would be lost in the recorder itself.

The value type therefore has to follow the field. I make the window a template, `TFieldWindow<TField>`, and derive `TValue` from what the field's own `value()` returns. The constructor argument, the list, the lambda parameter and the loop in `Heard()` all use `TValue`. For the whole number field `TValue` is `int`, exactly as now. For the decimal field it is `double`, and `QString::number` turns 2.35 into "2.35".

I considered a second window struct for decimals. It would repeat the layout, the second field, the activation and the focus handling only to change a few types, and the two copies could drift apart. Storing every value as `double` in a single struct would avoid the template, but `field` would still need two types. The template keeps one window and lets `TNumberWindow` remain as an alias, so the tests that construct it need no change.

What differs between the two kinds beyond the types is the setup, and a pair of `Prepare` overloads holds that. The whole number overload keeps `setRange(20, 255)`. The decimal overload sets two decimals, a range of 0 to 10 and a single step of 0.25. I state the decimals and the step explicitly so that the expected numbers do not rest on defaults. `Prepare` runs before `setValue`, at the point where the range is set today, so the value held is placed inside a range that is already known, and the connection still comes after both.

The locale needs the same care. A decimal field reads its decimal point according to a locale, and on a machine where that point is a comma, "2.5" would mean something else. The decimal overload therefore sets `QLocale::c()` on the field before anything is typed. I expect the field to read typing in its own widget locale, which is probably how it calls `ReadTypedNumber`.

One detail of C++ follows from the template. In `Text()`, `field` now has a dependent type, so the call to `findChild<QLineEdit *>()` needs the `template` keyword, or the compiler parses the angle bracket as a comparison. The connection uses `&TField::valueChanged`, which names the signal inherited from the matching spin box in both cases. `std::declval` brings in `<utility>`, and I include `QLocale` by name because the file now uses it directly.

For the typing test the field holds 5. Typing "2.347" and pressing Enter should pass through "2", "2.", "2.3", "2.34" and "2.347" with nothing heard and 5 still held, and then give 2.35 once. I choose 2.347 rather than a number ending in 5 at the third decimal, because binary representation makes the rounding of such a number debatable. The plain case is "2.5" with Tab, which should give 2.5 once.

The other cases of that test give nothing. "7.5" with Escape drops the keys. "0.004" is inside the range, but two decimals would make it 0, so the field must refuse it and keep 5. "10.5" is above the maximum of 10. "5.00" is the number already held, so there is no change to hear. I leave out a typed minus: I have not checked whether the minus key is stopped at once or the whole text is refused at the end, and a case for it should not guess which.

For the arrows, a field held at 10 that receives "2.5" and then Up should give "2.5 2.75" and show "2.75". This pins down that the step still works when the old value sat at the top. A field held at 0 with Down should give "2.5 2.25" and show "2.25". "10" and Up stays at the maximum, gives "10" once and shows "10.00". Finally, "2.347" and Up should give "2.35 2.6", which shows that the step starts from the rounded number and not from the raw text. `Typing()` must be false after each arrow.

I compare the held values with `EXPECT_DOUBLE_EQ`, since 2.35 plus 0.25 need not be bit-identical to 2.6, while the heard and shown texts are compared exactly as strings. I do not check the text left behind after a refusal, because the header promises the value kept and not a particular text. The opening comment and the comment on the window also need to mention the decimal field, since both describe only one kind today.

@@ -2,33 +2,52 @@
 // typing ends, never the numbers its keys pass through, and until then the field holds its
 // value; Escape and a refused number give nothing. The arrow keys end the typing and step from
 // the number typed, also in a field held at an end of its range; the program's setValue is
-// heard at once.
+// heard at once. A field with decimals follows the same typing and arrow rules, its numbers
+// rounded to the decimals it shows; one that they would make 0 is refused.
 #include "platform/ui/NumberEdit.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
+#include <utility>
+
 namespace number_edit_test {
 
-// A field (20 to 255, holding AHeld) in a window with another field after it, and every value
-// the field gave.
-struct TNumberWindow {
+// A field of whole numbers made ready: 20 to 255.
+inline void Prepare(hv::WholeNumberEdit &AField) {
+    AField.setRange(20, 255);
+}
+
+// A field with decimals made ready: 0 to 10, two decimals after a point, steps of 0.25.
+inline void Prepare(hv::NumberEdit &AField) {
+    AField.setLocale(QLocale::c());
+    AField.setDecimals(2);
+    AField.setRange(0, 10);
+    AField.setSingleStep(0.25);
+}
+
+// A field (made ready by Prepare, holding AHeld) in a window with another field after it, and
+// every value the field gave.
+template <class TField>
+struct TFieldWindow {
+    using TValue = decltype(std::declval<TField>().value());
     QWidget window;
-    hv::WholeNumberEdit *field;
+    TField *field;
     QLineEdit *other;
-    QList<int> heard;
-    explicit TNumberWindow(int AHeld) {
+    QList<TValue> heard;
+    explicit TFieldWindow(TValue AHeld) {
         auto *layout = new QHBoxLayout(&window);
-        field = new hv::WholeNumberEdit(&window);
-        field->setRange(20, 255);
+        field = new TField(&window);
+        Prepare(*field);
         field->setValue(AHeld);
         other = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(other);
-        QObject::connect(field, &QSpinBox::valueChanged, [this](int AValue) { heard << AValue; });
+        QObject::connect(field, &TField::valueChanged, [this](TValue AValue) { heard << AValue; });
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -44,14 +63,17 @@
         }
         return seen;
     }
-    QString Text() const { return field->findChild<QLineEdit *>()->text(); }
+    QString Text() const { return field->template findChild<QLineEdit *>()->text(); }
     QString Heard() const {
         QStringList values;
-        for (int v : heard)
+        for (TValue v : heard)
             values << QString::number(v);
         return values.join(QLatin1Char(' '));
     }
 };
+
+using TNumberWindow = TFieldWindow<hv::WholeNumberEdit>;
+using TDecimalWindow = TFieldWindow<hv::NumberEdit>;
 
 } // namespace number_edit_test
 
@@ -106,6 +128,64 @@
         QApplication::processEvents();
         EXPECT_EQ(w.field->value(), c.holds);
         EXPECT_EQ(w.Text().toStdString(), std::to_string(c.holds));
+        EXPECT_EQ(w.Heard().toStdString(), c.gave);
+        EXPECT_FALSE(w.field->Typing());
+    }
+}
+
+TEST(NumberEdit, ATypedDecimalNumberIsGivenOnceRoundedWhenItsTypingEnds) {
+    const struct {
+        const char *keys;
+        Qt::Key end;
+        double holds;
+        const char *gave;
+    } cases[] = {
+        {"2.5", Qt::Key_Tab, 2.5, "2.5"},
+        {"2.347", Qt::Key_Return, 2.35, "2.35"},   // rounded to the decimals shown
+        {"7.5", Qt::Key_Escape, 5, ""},
+        {"0.004", Qt::Key_Tab, 5, ""},   // refused: two decimals would make it 0
+        {"10.5", Qt::Key_Tab, 5, ""},    // refused: outside the range
+        {"5.00", Qt::Key_Tab, 5, ""},    // what it held
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" and key %2").arg(QString::fromLatin1(c.keys)).arg(int(c.end)).toStdString());
+        number_edit_test::TDecimalWindow w(5);
+        const QStringList seen = w.Type(QString::fromLatin1(c.keys));
+        QStringList expected;
+        QString text;
+        for (const char *k = c.keys; *k; ++k)
+            expected << QStringLiteral("%1 gave [] holds 5").arg(text += QLatin1Char(*k));
+        EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), expected.join(QStringLiteral("; ")).toStdString())
+            << "the keys were heard before the typing ended";
+        QTest::keyClick(w.field, c.end);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(w.field->value(), c.holds);
+        EXPECT_EQ(w.Heard().toStdString(), c.gave);
+    }
+}
+
+TEST(NumberEdit, TheArrowsStepFromTheDecimalNumberTyped) {
+    const struct {
+        double held;
+        const char *keys;
+        Qt::Key arrow;
+        double holds;
+        const char *shows;
+        const char *gave;
+    } cases[] = {
+        {10, "2.5", Qt::Key_Up, 2.75, "2.75", "2.5 2.75"},    // held at the top
+        {0, "2.5", Qt::Key_Down, 2.25, "2.25", "2.5 2.25"},   // held at the bottom
+        {5, "10", Qt::Key_Up, 10, "10.00", "10"},             // typed at the top: stays there
+        {5, "2.347", Qt::Key_Up, 2.6, "2.60", "2.35 2.6"},    // steps from the rounded number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, \"%2\"").arg(c.held).arg(QString::fromLatin1(c.keys)).toStdString());
+        number_edit_test::TDecimalWindow w(c.held);
+        w.Type(QString::fromLatin1(c.keys));
+        QTest::keyClick(w.field, c.arrow);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(w.field->value(), c.holds);
+        EXPECT_EQ(w.Text().toStdString(), c.shows);
         EXPECT_EQ(w.Heard().toStdString(), c.gave);
         EXPECT_FALSE(w.field->Typing());
     }
